The test that an operator blocked online loses the offline login after a failed copy would also pass if that operator had never been registered, or if the refresh dropped everybody. It should fail in both cases, so that a broken reconciliation cannot pass unnoticed.

The test inserts one operator with status S, registers it in the verifier file, sets its status to N on the server and lets a refresh fail because `codbarras` is gone. Its one conclusion about the verifier is that `Conhece` returns false for that login. That is also the answer for a login the file never held, and nothing between `Registra` and the refresh shows that the entry was there. If `Registra` stored nothing, `Conhece` would be false before the refresh and false after it, and the test would pass without reconciling anything.

The second hole is that the file only ever holds the operator who must disappear. A refresh that empties the whole verifier file whenever the copy fails gives the same result as a correct one. That matters because `Reconcilia` is meant to drop the operators the shop database no longer has as they were. Dropping the others too would lock them out of the login during an outage, which is when the file is needed.

I insert a second operator, `CX2` with `codusur` 2 and status S, whose row the later update leaves alone because it is limited to `codusur=1`. Both operators are registered with a stored password equal to the `senha` in their rows, so `CX2` gives the reconciliation no reason to drop it. Right after registering, I assert that both logins are known; an assertion fits better than an expectation here, since the rest of the test means nothing without that starting point. I could check only the first login beforehand, but that would leave the emptied file undetected. The registering goes in a block of its own so that this `VerificadorLocal` is closed before the refresh starts, just as the temporary object is today.

With a correct refresh, the blocked login goes from known to unknown and `CX2` stays known. With a refresh that drops everybody, today's single check gets false and passes, while the new check on `CX2` gets false where it expects true and fails. If `Registra` keeps nothing, the test now stops at the first assertion. The existing wait for the failure and the check on the blocked operator both stay, and the extra operator probably adds only a few slow password hashes to the running time.

@@ -55,13 +55,20 @@
 TEST(AtualizacaoRetrato, AFailedCopyStillReconcilesTheOperators) {
     BancoTeste banco;
     banco.ExecutaScript(
-        "insert into cadusuario (codusur, login, senha, status) values (1, 'ANA', 'ana1', 'S');\n"
+        "insert into cadusuario (codusur, login, senha, status) values (1, 'ANA', 'ana1', 'S'), "
+        "(2, 'CX2', 'cx2a', 'S');\n"
         "drop table codbarras;\n");
     QTemporaryDir pasta;
     const QString verificador = pasta.filePath("operadores.sqlite");
-    VerificadorLocal(verificador)
-        .Registra(banco.conexao().Database, {"ANA", "1", "1", QDateTime::currentDateTime()}, "ana1",
-                  "ana1");
+    const QString loja = banco.conexao().Database;
+    {
+        // Both must be known before the refresh, or their state after it would prove nothing.
+        VerificadorLocal antes(verificador);
+        antes.Registra(loja, {"ANA", "1", "1", QDateTime::currentDateTime()}, "ana1", "ana1");
+        antes.Registra(loja, {"CX2", "2", "1", QDateTime::currentDateTime()}, "cx2a", "cx2a");
+        ASSERT_TRUE(antes.Conhece(loja, "ANA"));
+        ASSERT_TRUE(antes.Conhece(loja, "CX2"));
+    }
     banco.ExecutaScript("update cadusuario set status='N' where codusur=1;\n");
     AtualizacaoRetrato atualizacao(banco.conexao(), pasta.filePath("retrato.sqlite"), 1);
     // With this path set, the refresh also reconciles the operators stored in the verifier file.
@@ -72,7 +79,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return falhou; }, 10000));
     // ANA was registered while her status was S and then set to N, so she is gone although the
     // copy failed.
-    EXPECT_FALSE(VerificadorLocal(verificador).Conhece(banco.conexao().Database, "ANA"));
+    const VerificadorLocal depois(verificador);
+    EXPECT_FALSE(depois.Conhece(loja, "ANA"));
+    // CX2 did not change on the server, so the login without it stays.
+    EXPECT_TRUE(depois.Conhece(loja, "CX2"));
 }
 
 }  // namespace
